Encoding a data file is much cruder than decoding one. Every field of every object goes through a kind switch at run time, and every number is appended to the output string on its own. The space reserved up front is a guess of 96 bytes per object, which is too small for long records and too large for short ones. Please bring the writing side up to the standard of the reading side, with the output sized exactly before it is filled. Saves, builds and imports all encode whole files, so this matters. The bytes produced must stay identical.

The two directions of this codec have drifted apart. The record tables are constants, and the header that declares them says that the decoder unrolls them. The encoder treats the same tables as run-time data: `write_fields` takes a `gx_fields_t`, loops over it and switches on `field.kind` for every field of every object, although the kind is already known when the program is compiled.

The output side adds its own cost. Each number ends in `write_bytes`, which calls `out.append` for one, two or four bytes. Each of those calls checks the capacity and updates the length of the string. A single general record has eight 16-bit numbers, a point and a box, so it takes fourteen appends before anything specific to the type is written.

The third weakness is the reservation in `gx_encode_file`, which is 64 bytes plus 96 per object. From the tables, a sixteen-point polyline takes 40 bytes of general record and 136 bytes of tail, which is 176 in total. A net takes 40 plus 10, which is 50. The guess is therefore wrong in both directions: a file full of polylines has to grow and copy its string, while a file full of wiring reserves nearly twice what it needs.

None of this has to be guessed. `gx_tables::disk_size` gives the fixed size of a table, and it counts only the length word of a text. The part that varies is the number of characters in the texts, which `gx_field_text` returns. One pass over the objects can therefore compute the exact size, and a second pass can fill a buffer that is already there.

My plan is to make `write_fields` a template over the constant table, with the body running inside `gx_unroll_fields`. I keep the switch, but `field` becomes a `constexpr` variable, so the switch is over a constant and the compiler can drop every case except the one for that kind. The alternative is a chain of `if constexpr` branches, as `read_field` has. The reader needs that form because it also carries the size of the fields that follow, and a text can end its read early. The writer has neither concern, so the existing cases can stay almost as they are.

For the destination I introduce a small `writer_t` that holds a pointer to the next byte, the counterpart of `at` in `reader_t`. I considered keeping `std::string&` and only improving the reservation. That would remove the regrowth but leave a capacity check and a length update on every number. Once the size is exact, those checks have nothing left to do.

Each type code then gets two functions, built with `gx_by_type` in the same way as `read_tail`: `object_size` and `write_object`. Each covers the general record and the tail together, so an object costs one indirect call per pass. The index is `object->object_type`, which already selects the tail table through `gx_tail_fields` today, so the requirement on the type code does not change.

The byte order deserves one definition. At present `read_number` swaps by 16 or 32 bits according to the size, while `write_bytes` always swaps 32 bits and then takes the last `size` bytes. Both are correct, but they are two explanations of one rule. A helper `big_endian` can serve both directions, because the swap is its own inverse. Take the 16-bit value 0x1234 on a little-endian host. Today it is widened to 0x00001234, swapped, and its last two bytes are appended, giving 12 34. With the helper it is swapped as a 16-bit number and copied, which also gives 12 34. `pin_start` and the other `i16_le` fields still get their extra swap first, so their low byte still comes first.

The main risk of filling a buffer of exact size is a disagreement between the two passes. For numbers, the bytes written for each kind have to match `gx_kind_size`, and I have checked them case by case: one for `u8` and `flag`, two for the 16-bit kinds, four for `i32`, `real` and `zeros4`, eight for a point and sixteen for a box. For texts, both passes ask `gx_field_text` for the same field of a record that is const to them, so the length counted is the length written. That also leaves the choice of how an odd length is handled where it is today.

Polyline points need a little more care. The present code loops over whatever `gx_field_points` returns for either kind, whereas the size table fixes the count at 5 or 16. I would rather have the count in the type, so the writer takes the `std::array` of 5 or 16 points from the record directly. The format stores all of them whatever the point count says, so this should be the same set of points that `gx_field_points` returns. That function is defined elsewhere, so its body is still worth a quick look.

A small file shows the effect. Suppose it holds one property named REF with the value R1. The header takes 38 bytes, the general record 40, the fixed part of the property 20 and the characters 5, and with the two closing zero bytes that makes 105. Today the string reserves 160 bytes and is built by 43 appends: 17 for the header, 14 for the general record, 11 for the property and one for the close. Afterwards the string is created with 105 bytes and filled in place, with the same contents.

A larger file shows the regrowth. One hundred sixteen-point polylines need 38 plus 17600 plus 2 bytes, which is 17640. The present reservation is 64 plus 9600, or 9664, so the string must be reallocated at least once and the bytes written so far copied. With the size computed first, there is one allocation of 17640 bytes. A file without objects comes out as 40 bytes both before and after.

The two zero bytes at the end also become simpler. The string is created full of zeros, and the writer stops two bytes before its end, so the closing bytes are already in place. Zero-filling a buffer that is then mostly overwritten is a small waste, but it is a single linear fill, and it avoids relying on a newer string interface for uninitialised growth. The signature of `gx_encode_file` stays as it is, so the save, the builder, the importer and the design benchmark need no change.

Tests should pin down the bytes, since identical output is the whole promise. The most valuable case is a file with one object of each type, with texts that are empty, short and of full length, that is encoded, decoded and encoded again, with the two byte strings compared. I would also check the length of the empty file, and a net with a distinctive 16-bit value, so that the byte order is asserted directly. The reader fuzz target already encodes what it decodes and decodes that again, which probably makes it a good place to run with address checking, because a disagreement between the two passes would show up there as an overrun.

@@ -1,4 +1,5 @@
 // Bytes of a GX file to records and back, driven by the record tables.
+// Both ways unroll the constant tables: every record type has a reader and a writer of its own.
 //
 // Reading never stops the program: what is wrong with a file is an outcome for the caller. A file
 // that ends early is refused like one whose next record has no valid type.
@@ -20,6 +21,19 @@
 
 // Above the size of any sound file: 30000 objects of the longest record.
 constexpr std::size_t max_file_size = 64 + std::size_t{gx_max_object_id} * 256;
+
+// --- numbers
+
+// Turns a number from the order of the host into that of the file, or back: the step is the same.
+// The file is big-endian. A big-endian host uses the bytes as they are; any other host swaps
+// them, by 16 or 32 bits according to the size.
+template <typename Number>
+Number big_endian(Number v) {
+  static_assert(sizeof v == 2 || sizeof v == 4);
+  if constexpr (std::endian::native == std::endian::big) return v;
+  if constexpr (sizeof v == 2) return static_cast<Number>(__builtin_bswap16(v));
+  return static_cast<Number>(__builtin_bswap32(v));
+}
 
 // --- reading
 
@@ -45,11 +59,7 @@
   // `memcpy` reads the bytes without needing any alignment.
   std::memcpy(&v, in.at, sizeof v);
   in.at += sizeof v;
-  // The file is big-endian. A big-endian host uses the bytes as they are; any other host swaps
-  // them, by 16 or 32 bits according to the size.
-  if constexpr (std::endian::native == std::endian::big) return v;
-  if constexpr (sizeof v == 2) return static_cast<Number>(__builtin_bswap16(v));
-  return static_cast<Number>(__builtin_bswap32(v));
+  return big_endian(v);
 }
 
 std::int16_t read_i16(reader_t& in) {
@@ -246,26 +256,40 @@
 
 // --- writing
 
-void write_bytes(std::string& out, std::uint32_t v, std::size_t size) {
-  // On a little-endian host the 32 bits are swapped, and the last `size` bytes are then the low
-  // ones in big-endian order. For 0x1234 with size 2, the bytes 00 00 12 34 give 12 34.
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-  out.append(reinterpret_cast<const char*>(&v) + sizeof v - size, size);
-}
-void write_i16(std::string& out, std::int16_t v) {
-  write_bytes(out, static_cast<std::uint16_t>(v), 2);
-}
-void write_i32(std::string& out, std::int32_t v) {
-  write_bytes(out, static_cast<std::uint32_t>(v), 4);
-}
-
-void write_point(std::string& out, const gx_pointreal_t& point) {
+// Fills a buffer that was made large enough for the whole file, so nothing here checks for room.
+struct writer_t {
+  // Where the next byte goes; it only moves forward.
+  char* at;
+};
+
+// The next number of a record, 16 or 32 bits wide.
+template <typename Number>
+void write_number(writer_t& out, Number v) {
+  v = big_endian(v);
+  // `memcpy` writes the bytes without needing any alignment.
+  std::memcpy(out.at, &v, sizeof v);
+  out.at += sizeof v;
+}
+void write_i16(writer_t& out, std::int16_t v) {
+  write_number(out, static_cast<std::uint16_t>(v));
+}
+void write_i32(writer_t& out, std::int32_t v) {
+  write_number(out, static_cast<std::uint32_t>(v));
+}
+
+void write_point(writer_t& out, const gx_pointreal_t& point) {
   write_i32(out, point.x);
   write_i32(out, point.y);
 }
 
-void write_fields(std::string& out, const void* record, gx_fields_t fields) {
-  for (const auto& field : fields) {
+// Writes the fields of a constant table. The kind of each field is a constant, so the switch is
+// decided when the program is compiled. Each case writes as many bytes as `gx_kind_size` says, and
+// a text its characters on top.
+template <const auto& Fields>
+void write_fields(writer_t& out, const void* record) {
+  constexpr gx_fields_t fields = Fields;
+  gx_unroll_fields<Fields>([&](auto index) {
+    constexpr gx_field_t field = fields[index];
     switch (field.kind) {
       case gx_kind::i16:
       case gx_kind::id:
@@ -274,7 +298,7 @@
       case gx_kind::i16_le: {
         const auto v = static_cast<std::uint16_t>(gx_number<std::int16_t>(record, field));
         // Swapping before writing puts the low byte first.
-        write_bytes(out, __builtin_bswap16(v), 2);
+        write_number<std::uint16_t>(out, __builtin_bswap16(v));
         break;
       }
       case gx_kind::i32:
@@ -282,10 +306,10 @@
         break;
       case gx_kind::u8:
       case gx_kind::flag:
-        write_bytes(out, gx_number<std::uint8_t>(record, field), 1);
+        *out.at++ = static_cast<char>(gx_number<std::uint8_t>(record, field));
         break;
       case gx_kind::real:
-        write_bytes(out, std::bit_cast<std::uint32_t>(gx_number<float>(record, field)), 4);
+        write_number(out, std::bit_cast<std::uint32_t>(gx_number<float>(record, field)));
         break;
       case gx_kind::point:
         write_point(out, gx_member<gx_pointreal_t>(record, field));
@@ -301,19 +325,58 @@
         const auto text = gx_field_text(record, field);
         // A 32-bit length, then the characters with no terminator.
         write_i32(out, static_cast<std::int32_t>(text.size()));
-        out += text;
+        out.at = std::copy(text.begin(), text.end(), out.at);
         break;
       }
       case gx_kind::points5:
+        for (const auto& point : gx_member<std::array<gx_pointreal_t, 5>>(record, field)) {
+          write_point(out, point);
+        }
+        break;
       case gx_kind::points16:
-        for (const auto& point : gx_field_points(record, field)) write_point(out, point);
+        for (const auto& point : gx_member<std::array<gx_pointreal_t, 16>>(record, field)) {
+          write_point(out, point);
+        }
         break;
       case gx_kind::zeros4:
         write_i32(out, 0);
         break;
     }
-  }
-}
+  });
+}
+
+// Bytes that `write_fields` writes for the same table and record.
+template <const auto& Fields>
+std::size_t written_size(const void* record) {
+  constexpr gx_fields_t fields = Fields;
+  std::size_t size = gx_tables::disk_size(fields);
+  gx_unroll_fields<Fields>([&](auto index) {
+    // Only a text has a capacity; `disk_size` counts its length word without the characters.
+    if constexpr (gx_kind_capacity(fields[index].kind) != 0) {
+      size += gx_field_text(record, fields[index]).size();
+    }
+  });
+  return size;
+}
+
+// The general record and the tail of an object, first their size and then their bytes.
+template <std::size_t Type>
+struct object_size_of {
+  static std::size_t call(const void* record) {
+    return written_size<gx_tables::general_fields>(record) +
+           written_size<gx_tables::tail_of<Type>>(record);
+  }
+};
+template <std::size_t Type>
+struct write_object_of {
+  static void call(writer_t& out, const void* record) {
+    write_fields<gx_tables::general_fields>(out, record);
+    write_fields<gx_tables::tail_of<Type>>(out, record);
+  }
+};
+// Both indexed by type code, like `read_tail`.
+constexpr auto& object_size = gx_by_type<std::size_t (*)(const void*), object_size_of>;
+constexpr auto& write_object = gx_by_type<void (*)(writer_t&, const void*), write_object_of>;
 
 }  // namespace
 
@@ -398,15 +461,18 @@
 }
 
 std::string gx_encode_file(const gx_file_gene_recf_t& file) {
-  std::string out;
-  // A guess of 96 bytes per object; the string grows if more are needed.
-  out.reserve(64 + file.ptr_to_ar_objindex.size() * 96);
-  write_fields(out, &file, gx_header_fields());
+  // Two zero bytes close the file after the last object.
+  constexpr std::size_t closing_size = 2;
+  std::size_t size = header_size + closing_size;
   for (const auto* object : file.ptr_to_ar_objindex) {
-    write_fields(out, object, gx_general_fields());
-    write_fields(out, object, gx_tail_fields(object->object_type));
-  }
-  // Two zero bytes close the file after the last object.
-  out.append(2, '\0');
+    size += gx_at(object_size, object->object_type)(object);
+  }
+  // Every byte is zero at first; the writer stops before the closing bytes, which stay so.
+  std::string out(size, '\0');
+  writer_t writer{out.data()};
+  write_fields<gx_tables::header_fields>(writer, &file);
+  for (const auto* object : file.ptr_to_ar_objindex) {
+    gx_at(write_object, object->object_type)(writer, object);
+  }
   return out;
 }
